Undelete, Cut, Copy, Paste and Delete give no word of what they did, although short-cuts reach them without the menu. Copy changes nothing on the page at all, and the status bar keeps whatever an earlier command left there. After each of these five commands succeeds, the status bar should say what happened and to which object, for example "Deleted: Text0" or "Pasted: Text3", using the name the object has on the page. An object without a name should go by its kind, or as "object" if its kind is unknown. A refused or empty command should leave the status bar alone.

The five private methods undeleteObject, cutObject, copyObject, pasteObject and deleteObject each make one call that does the work. Four of them hand the resulting EditOutcome straight to finishEdit, which by the comment at the top reports a refusal or scrolls. copyObject ignores the outcome of the free function and only emits clipboardFilled. None of the five puts anything in the status bar when it succeeds, so the user has to infer the result from the page.

For Copy there is nothing to infer from, because the page stays as it is. For Delete and Cut the object simply disappears, and a short-cut pressed with the wrong object selected is easy to miss on a long page. PageHost::showStatus is declared for exactly this: the outcome of a command that otherwise says nothing, kept in the status bar until the next one. Because these commands never call it, a message from an earlier command stays there and can be taken for theirs.

The obvious place for the message would be finishEdit, but I see two reasons against it. Its parameters are the page and the outcome, so it cannot know which command ran, and adding a parameter would change a declaration in the header. It also runs after the change, when a deleted or cut object is already gone from the record. Each command knows its own wording and can read the name at the right moment, so the message belongs in the five methods, with two small file-local functions for the shared part.

The moment of reading the name matters. For Cut and Delete I read it from the selected object before calling the history, and keep it as a QString, so nothing refers to the removed object. For Paste and Undelete I read it afterwards, at outcome.index. Paste gives the copy the next default name of its kind, and Undelete gives another name if the old one has been taken meanwhile. The clipboard or the undelete buffer could therefore name an object that is not on the page under that name. Copy changes nothing on the page, so the selected object's name is right at either moment.

Take a page whose selected object is Text0. Under the present lines, Delete removes it and the status bar keeps its previous text. With the new lines, shownName returns "Text0" before deleteSelected runs, the outcome is done, and the status bar reads "Deleted: Text0". If a copy of Text0 is then pasted on a page where Text0 to Text2 are all taken, the pasted object is called Text3, and the message is "Pasted: Text3" rather than the name of the source.

An object can lack a name. THTMLObject::line returns an empty text for a missing line, since files made elsewhere may be short, and "Deleted: " with nothing after it would look broken. In that case shownName uses the kindName of the object's kind, so a header line with the text tag and no name line gives "Deleted: Text". kindInfo is undefined for Kind::None, so an unknown tag is checked first and gives "object".

The index needs a check too. SelectedIndex returns NoSelection, which is 1024, when nothing is selected, and PageRecord::object does not check its argument. The commands are probably reached only when their condition holds, but shownName should not depend on that, so it returns an empty string for any index off the page. That also covers a refused paste, whose outcome has the default index -1 unless the paste routine sets another one.

tellDone calls showStatus only when outcome.done() is true. A refused paste or undelete on a full page already has its error box, and a success message beside it would be wrong. With NothingToDo the outcome carries no message by design, so the previous status text stays. For Copy I now keep the returned EditOutcome and apply the same test, while clipboardFilled is still emitted whatever the outcome, as it is today.

I keep the order of the existing work: the history call, then finishEdit, and after those the status message. In cutObject the message comes before clipboardFilled, whose emission and comment stay as they are. The wording follows the simple pattern of a past-tense verb, a colon and the name. Placing and editing through a dialog stay out of this, because there the user has just confirmed the object's lines. The opening comment should mention the status messages, since it summarises what the commands show.

A test should run each of the five commands through its public slot with a host that records showStatus, and compare the whole text. The cases worth pinning down are a paste whose new name differs from the copied one, an undelete after the old name has been reused, an object with only a header line, and a paste on a full page, which must leave the recorded status as it was. I should also check that no existing test expects the status bar to stay unchanged across one of these commands.

@@ -2,7 +2,8 @@
  * Turns clicks and Edit commands into changes of a page's history, and shows their effect. Menu
  * commands pass through actWhenHolds, which checks the condition and supplies the active page to a
  * private method; changes to the page then go to its PageHistory, and finishEdit reports a refusal
- * or scrolls. Placing and editing first ask a dialog for the object's lines and change nothing
+ * or scrolls. Undelete, Cut, Copy, Paste and Delete then name their object in the status bar.
+ * Placing and editing first ask a dialog for the object's lines and change nothing
  * when it is cancelled. The palette tool and the clipboard are shared by all pages of the host.
  */
 #include "gui/app/editcommands.h"
@@ -22,6 +23,36 @@
 #include <QScrollBar>
 
 namespace webloom {
+
+namespace {
+
+// What the status bar calls the object at index: its name. An object read from a file made
+// elsewhere may lack one; it goes by its kind, or as "object" when its tag is of no known kind.
+// Empty for an index off the page, such as NoSelection.
+QString shownName(const PageRecord& record, int index)
+{
+    if (index < 0 || index >= record.count())
+        return {};
+    const THTMLObject& object = record.object(index);
+    const std::string& name = object.line(ObjectLine::Name);
+    if (!name.empty())
+        return lineToText(name);
+    const Kind kind = KindOfTag(object.line(ObjectLine::Header));
+    if (kind == Kind::None)
+        return QStringLiteral("object");
+    const KindInfo& info = kindInfo(kind);
+    return QString::fromUtf8(info.kindName.data(), static_cast<int>(info.kindName.size()));
+}
+
+// Tells in the status bar, after told, which object an Edit command acted on. A refusal has its
+// error box instead, and a command with nothing to do leaves the last message standing.
+void tellDone(PageHost& host, const EditOutcome& outcome, const QString& told, const QString& name)
+{
+    if (outcome.done())
+        host.showStatus(told + name);
+}
+
+} // namespace
 
 EditCommands::EditCommands(PageHost& host, CommandStates& states, Interaction& interaction, QWidget& dialogParent)
     : QObject(&dialogParent), mHost(host), mStates(states), mInteraction(interaction), mDialogParent(dialogParent)
@@ -202,12 +233,19 @@
 
 void EditCommands::undeleteObject(PageWindow& page)
 {
-    finishEdit(page, page.history().undelete());
+    const EditOutcome outcome = page.history().undelete();
+    finishEdit(page, outcome);
+    // Read from the page: the object has another name when its own was taken meanwhile.
+    tellDone(mHost, outcome, QStringLiteral("Undeleted: "), shownName(page.page(), outcome.index));
 }
 
 void EditCommands::cutObject(PageWindow& page)
 {
-    finishEdit(page, page.history().cutSelected(objectClipboard));
+    // The name is read first, while the object is still on the page.
+    const QString name = shownName(page.page(), page.page().SelectedIndex());
+    const EditOutcome outcome = page.history().cutSelected(objectClipboard);
+    finishEdit(page, outcome);
+    tellDone(mHost, outcome, QStringLiteral("Cut: "), name);
     // Sent whatever the outcome of the cut: the states read their conditions again and tell only
     // real changes.
     emit clipboardFilled();
@@ -217,13 +255,17 @@
 {
     // The qualified name reaches the free function; unqualified, it would find this one-argument
     // method instead.
-    webloom::copyObject(page.page(), objectClipboard);
+    const EditOutcome outcome = webloom::copyObject(page.page(), objectClipboard);
+    tellDone(mHost, outcome, QStringLiteral("Copied: "), shownName(page.page(), page.page().SelectedIndex()));
     emit clipboardFilled();
 }
 
 void EditCommands::pasteObject(PageWindow& page)
 {
-    finishEdit(page, page.history().paste(objectClipboard));
+    const EditOutcome outcome = page.history().paste(objectClipboard);
+    finishEdit(page, outcome);
+    // The pasted object's own new name, not that of the object it was copied from.
+    tellDone(mHost, outcome, QStringLiteral("Pasted: "), shownName(page.page(), outcome.index));
 }
 
 void EditCommands::editSelected(PageWindow& page)
@@ -234,7 +276,11 @@
 
 void EditCommands::deleteObject(PageWindow& page)
 {
-    finishEdit(page, page.history().deleteSelected());
+    // As for a cut, the name is read while the object is still there.
+    const QString name = shownName(page.page(), page.page().SelectedIndex());
+    const EditOutcome outcome = page.history().deleteSelected();
+    finishEdit(page, outcome);
+    tellDone(mHost, outcome, QStringLiteral("Deleted: "), name);
 }
 
 } // namespace webloom
